When `config/tavrel.json` has its own `servers` list, every entry must spell out its user, key alias, ssh flag and any port other than 22, even if all servers share them. An entry that omits the user or key gets an empty one without complaint, so one forgotten line leaves a server unusable over SSH.

Please support an optional `server_defaults` object holding `user`, `key`, `port` and `ssh` for entries that lack them. An entry's own value must win. A malformed `server_defaults` should be refused with a clear message when a configured list is read. Settings without it, and the built-in servers, must behave as today.

At present `record_from` builds each configured server from its own JSON object and nothing else. It reads `user` and `key` with `core::json_string` and no fallback, `ssh` with `core::member_truthy` and a fallback of true, and `port` only when the member is there, so otherwise the 22 from `ServerRecord` stays. No value can be stated once for the whole list.

That is awkward because these four members are the ones that servers of one installation tend to share. An omitted `user` or `key` is also not an error: the record simply carries an empty string. The key alias matters beyond the list, because the inspection and the SOCKS relay both call `key_path_for` with the record, and the operations route derives `has_key` from the same call. An empty alias therefore most likely shows up as a missing key, far from the settings line that caused it.

The natural place to solve this is where the list is read. If the shared values are resolved while the records are built, each `ServerRecord` is complete afterwards, and `key_path_for` and its callers need no knowledge of defaults. Resolving them at lookup time would mean that every reader of `user`, `port` or `key` has to apply the same rule, which is easy to get wrong in one of them.

I considered letting an entry inherit from the built-in record with the same id. That would help only for ids that happen to be built in, and it would silently change existing settings, since an entry that has no `user` today would suddenly gain one. A separate `server_defaults` object is explicit, and settings that do not contain it keep their present results. I still have to check that nothing else in the settings already uses that name, though that is unlikely.

For the carrier of the defaults I use a plain `ServerRecord` and not a new struct. Its initialisers already hold the values an entry falls back to today: empty `user` and `key`, port 22 and `ssh` true. `defaults_from` starts from such a record, overwrites up to four members and returns it, and `record_from` starts from a copy. Without `server_defaults`, the copy equals the freshly constructed record that the function uses now, so the compatible case needs no branch of its own.

Only `user`, `key`, `port` and `ssh` are read from the object. The id, name, host, release path, services and health address describe one particular server, and sharing them would make two records claim the same thing. Leaving them out keeps the meaning of the setting easy to state.

Precedence needs some care. `core::json_string` returns its fallback when the member is absent or not text, so an entry with `"user": ""` keeps the empty string, which gives a way to opt out of a default. An entry whose `user` is a number yields an empty string today and takes the default once one is set. That follows from the lenient reading entries already have, and I do not want to start rejecting entries that load now. For `ssh`, an explicit false in an entry beats a default of true, and the reverse holds too, because the fallback applies only when the member is absent.

I am stricter with the new object itself. It has no past settings to protect, and a fault in it reaches every entry that relies on it. A `server_defaults` that is neither an object nor null throws, and so does a `user` or `key` inside it that is not text, null included. The `ssh` member goes through `core::member_truthy` exactly as in an entry, so the same value means the same thing in both places. A null `server_defaults` counts as absent, matching how a null `servers` is treated.

The port check is needed twice now, so it moves into `port_from`, which takes the name of the owner for its message. The bounds stay as they are: a value that is not a number, is below 1 or is above 65535 throws before the cast to `int`. For an entry the owner is `"服务器 "` followed by the id, so the message text comes out the same as now. For the shared object the owner is `server_defaults`, which points the reader at the right line of the settings.

Take settings where `server_defaults` holds user `deploy`, key `deploy` and port 2222, and `servers` holds one entry with only the id `a` and another with the id `b`, port 22 and an empty user. Today the object is ignored: `a` gets an empty user, an empty key and port 22, and `b` gets the same. With the change, `a` gets `deploy`, `deploy` and 2222, while `b` keeps its empty user and port 22 and takes only the key `deploy`. Both have `ssh` true before and after. If the shared port is 70000 instead, today nothing happens, whereas the constructor will throw `config/tavrel.json: server_defaults 的 port 不是有效端口`.

In the constructor, the defaults are read after the check that `servers` is an array and before the first entry, so a faulty object is reported ahead of any faulty entry. When `servers` is missing or null, the constructor returns with the built-in table before it gets there. The defaults then neither alter those servers nor raise an error, which is right because the built-in records state their own values. A comment at that branch should say so, since someone may otherwise expect the object to apply there. The comment at the top of the file and the one about port 22 also need to match the new behaviour.

Tests should pin down the filled values of an entry that has only an id, and an entry that overrides each of the four members, including the empty `user` and the false `ssh`. They should also cover an absent and a null `server_defaults` giving today's records, and the built-in list staying untouched when the object is present. For the failures I would check a `server_defaults` that is an array, a numeric `key` in it and a shared port of 0 or 65536, plus the unchanged message for a bad port in an entry. One last case should call `key_path_for` on a record whose alias came from the defaults, because that is the path on which the callers depend.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings into the list of servers, and resolves the private key file for a given
  * record. The constructor takes either the built-in table or the configured array, whose entries
- * go through record_from; an exception there aborts construction, so no half-read list exists. Key
- * lookup takes the settings again because a record holds only the key's alias, and it reports a
- * missing key as an empty result.
+ * go through record_from; defaults_from first reads the optional `server_defaults` object, whose
+ * user, key, port and ssh stand in for the members an entry lacks. An exception in either aborts
+ * construction, so no half-read list exists. Key lookup takes the settings again because a record
+ * holds only the key's alias, and it reports a missing key as an empty result.
  */
 #include "servers/server_list.h"
 
 #include "core/json.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace servers {
 
@@ -56,25 +58,55 @@
 
 namespace {
 
-ServerRecord record_from(const json::value& v) {
+// `owner` names the holder of the port in the message: one server, or `server_defaults`.
+int port_from(const json::value& port, const std::string& owner) {
+    auto n = core::json_number(port);
+    // Checked before the narrowing cast, so 70000 throws here.
+    if (!n || *n < 1 || *n > 65535)
+        throw std::runtime_error("config/tavrel.json: " + owner + " 的 port 不是有效端口");
+    return static_cast<int>(*n);
+}
+
+// A text member of `server_defaults`, empty when absent. One of another kind is refused, because
+// it would leave every entry that relies on it without a value.
+std::string default_text(const json::object& o, std::string_view member) {
+    const json::value* v = core::json_member(o, member);
+    if (!v) return {};
+    if (!v->is_string())
+        throw std::runtime_error("config/tavrel.json: server_defaults 的 " + std::string(member) + " 必须是字符串");
+    return core::json_string(o, member);
+}
+
+// The record that every entry of `servers` starts from. Only user, key, port and ssh are read:
+// the other members describe a single server. Without `server_defaults` it is a plain
+// ServerRecord: no user, no key, port 22, ssh on.
+ServerRecord defaults_from(const json::object& cfg) {
+    ServerRecord r;
+    const json::value* defaults = core::json_member(cfg, "server_defaults");
+    if (!defaults || defaults->is_null()) return r;
+    if (!defaults->is_object()) throw std::runtime_error("config/tavrel.json: server_defaults 必须是对象");
+    const auto& o = defaults->get_object();
+    r.user = default_text(o, "user");
+    r.key = default_text(o, "key");
+    r.ssh = core::member_truthy(o, "ssh", r.ssh);
+    if (const json::value* port = core::json_member(o, "port")) r.port = port_from(*port, "server_defaults");
+    return r;
+}
+
+ServerRecord record_from(const json::value& v, const ServerRecord& defaults) {
     if (!v.is_object()) throw std::runtime_error("config/tavrel.json: servers 的每一项都必须是对象");
     const auto& o = v.get_object();
-    ServerRecord r;
+    ServerRecord r = defaults;
     r.id = core::json_string(o, "id");
     if (r.id.empty()) throw std::runtime_error("config/tavrel.json: servers 中有一项缺少 id");
     r.name = core::json_string(o, "name", r.id);
     r.host = core::json_string(o, "host");
-    r.user = core::json_string(o, "user");
-    r.key = core::json_string(o, "key");
-    r.ssh = core::member_truthy(o, "ssh", true);
-    if (const json::value* port = core::json_member(o, "port")) {
-        auto n = core::json_number(*port);
-        // Checked before the narrowing cast: 70000 throws here, while an entry without a port
-        // keeps the default 22.
-        if (!n || *n < 1 || *n > 65535)
-            throw std::runtime_error("config/tavrel.json: 服务器 " + r.id + " 的 port 不是有效端口");
-        r.port = static_cast<int>(*n);
-    }
+    // The entry's own member wins, and an empty user or key counts as its own. An entry without a
+    // port keeps the one copied from `defaults`.
+    r.user = core::json_string(o, "user", defaults.user);
+    r.key = core::json_string(o, "key", defaults.key);
+    r.ssh = core::member_truthy(o, "ssh", defaults.ssh);
+    if (const json::value* port = core::json_member(o, "port")) r.port = port_from(*port, "服务器 " + r.id);
     r.release = core::json_string(o, "release");
     r.health = core::json_string(o, "health");
     if (const json::array* services = core::array_member(o, "services"))
@@ -88,13 +120,16 @@
 ServerList::ServerList(const json::object& cfg) {
     const json::value* list = core::json_member(cfg, "servers");
     // Only a missing or null member selects the built-in table; an empty array gives a list with
-    // no servers.
+    // no servers. The built-in records state their own values, so `server_defaults` is not read
+    // for them.
     if (!list || list->is_null()) {
         servers_ = builtin();
         return;
     }
     if (!list->is_array()) throw std::runtime_error("config/tavrel.json: servers 必须是列表");
-    for (const auto& v : list->get_array()) servers_.push_back(record_from(v));
+    // Read before the first entry, so a fault in the shared values is reported ahead of any other.
+    const ServerRecord defaults = defaults_from(cfg);
+    for (const auto& v : list->get_array()) servers_.push_back(record_from(v, defaults));
 }
 
 const ServerRecord* ServerList::find(const std::string& id) const {
